In RunLabel, turning the typed starting label position into a number is tangled into the print steps: a success flag and a position that is reassigned in two branches. Separate that conversion from the command and simplify it, so the rule is easy to read. Accepted answers and their results must stay the same.

RunLabel asks for a starting label position and then converts the answer in place. It declares the flag number, parses into a mutable position, and corrects that position in an if / else if chain: 1 when the text is not a number, 0 when the number is negative. A reader who wants to follow the label command has to work through this chain before reaching the check against the labels of one page, and must confirm that nothing reassigns position again later.

The conversion depends only on the answer text, not on the window or the report, so I move it into a function in an unnamed namespace near the top of the file. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Inside the function, the negative case becomes qMax(position, 0), and a single conditional expression chooses between that and the fallback of 1. RunLabel can then hold position as a const int. The comment with the three examples moves along, because it describes the conversion and not the printing.

The order of the decisions matters. toInt gives 0 for text that it cannot parse, so clamping alone would turn "abc" into 0 instead of 1, and the success flag therefore has to stay. With "abc", the present lines set position to 1 through the !number branch, and the new function returns 1 because number is false. With "-3", the present lines parse -3 and then assign 0, while the new function returns qMax(-3, 0), which is also 0. "5" passes through as 5 both ways. An empty answer is not a number and still gives 1, as does a value too large for an int.

The upper limit stays in RunLabel, because it needs the label count of the page and refuses the answer instead of correcting it. A test should run the label command with "5", "abc", "-3" and an empty answer, and pin down the positions 5, 1, 0 and 1.

@@ -10,6 +10,18 @@
 #include "platform/report/layout/omReportLayout.h"
 #include "platform/ui/omCursor.h"
 #include "platform/ui/omMessages.h"
+
+namespace {
+
+// The starting label position an answer stands for: "5" gives 5, "abc" gives 1 and "-3" gives 0.
+int labelPositionFrom(const QString &answer)
+{
+    bool number = false;
+    const int position = answer.trimmed().toInt(&number);
+    return number ? qMax(position, 0) : 1;
+}
+
+}  // namespace
 
 // Turns a ReportError into a message and false; other exceptions pass through to the caller.
 bool TfrmRBuilder::printOrShowErrors()
@@ -79,13 +91,7 @@
     if (!reportInputBox().ask(this, QStringLiteral("Label Printing"), QStringLiteral("Starting Label Position Number:"),
                               answer))
         return true;
-    bool number = false;
-    // "5" gives 5, "abc" gives 1 and "-3" gives 0.
-    int position = answer.trimmed().toInt(&number);
-    if (!number)
-        position = 1;
-    else if (position < 0)
-        position = 0;
+    const int position = labelPositionFrom(answer);
     // With 30 labels to a page, 30 is accepted and 31 refused. A count of 0 switches the check
     // off.
     const int positions = omreport::labelPositionsPerPage(ppReport1->definition());
